The highlighter can send its output either to a string or to a writer, and the code that chooses between them is written out twice in `Emitter`: once for a full buffer and once for a token too big for the buffer. Both `Highlight` overloads also repeat the same steps to set up an emitter and run the lexer. State each of these once, so that a later change to how output is delivered cannot reach one path and miss the other. The highlighted bytes, their order and the chunks a writer receives must stay as they are.

`Emitter` has two destinations: a string, or a writer when `sink_` is not null. `Drain` tests `sink_`, then either calls `Write` with the buffered bytes or appends them to `out_`. `Put` contains the same test again for a token longer than `kChunk`, which bypasses the buffer. The two branches differ only in which bytes they pass on. Anyone who changes how bytes leave the emitter has to find both places, and the second sits two conditions deep inside `Put`.

The same kind of repetition appears one level up. Each `Highlight` overload constructs an `Emitter` and then passes it to `Run`. The only real difference is the pair of constructor arguments: the caller's string with a null sink, or an unused string with the address of the writer. `Run` can take that pair and construct the emitter itself, so each overload then only states where its output goes.

For the delivery step, a private member function of `Emitter` would be the obvious choice, but it would need a declaration in the header for something that is purely an implementation detail. A free function in the unnamed namespace, next to `kChunk`, does the job with three arguments: the bytes, the string and the sink. I call it `Deliver`. Another option is to wrap the string in a small `Writer` so that the branch disappears altogether. That would add a class and a virtual call to the string path only to save one `if`, so I prefer the plain function.

With the branch gone, `Put` can also lose its nesting. Today the check for a huge token sits inside the check for a full buffer. Since `used_` is unsigned and cannot be negative, `n > kChunk` implies `used_ + n > kChunk`. The two checks can therefore stand one after the other: first drain if the token does not fit, then pass a huge token straight on. The drain must stay first, because the buffered bytes precede the token in the text.

Take `kChunk`, which is 65536, with `used_` at 100 and a token of 70000 bytes. The present code sees 70100 exceed the limit, drains the 100 bytes, finds 70000 above the limit as well, and writes the token directly. The new code drains on the same sum and then delivers the same 70000 bytes, so a writer receives two calls of 100 and 70000 bytes in both cases. If `used_` is 0 instead, `Drain` returns at once and the writer receives just the one call.

Now take `used_` at 65000 and a token of 1000 bytes. The sum is 66000, so both versions drain 65000 bytes, skip the direct path, copy the token to the start of the buffer and leave `used_` at 1000. The boundary is unchanged too: a token of exactly 65536 bytes arriving at an empty buffer passes neither check and is copied in, because both comparisons are strict.

In the string overload, the `reserve` call has to remain ahead of `Run`, so that the capacity is there before the emitter appends anything. The writer overload still needs its `unused` string, because the `Emitter` constructor takes a string reference even when a sink is given. The public signatures do not change, so the formatter, the HTTP middleware and the benchmark, which between them use both overloads, need no adjustment. `Run` probably finishes the emitter once the lexer returns, and that has to stay true now that the emitter lives inside it.

A test should pin down that both overloads produce identical bytes for the same input, including a single token longer than 65536 bytes with shorter tokens before it. That input exercises the drain followed by direct delivery, where a mistake in order would show. A writer that records the size of each call would also confirm that the chunking is unchanged. For the string overload, a non-empty `out` is worth including, since its existing contents must survive in front of the new text.

@@ -37,6 +37,14 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Hands finished bytes to the sink if there is one, otherwise to the string.
+void Deliver(std::string_view bytes, std::string& out, io::Writer* sink) {
+  if (sink != nullptr)
+    sink->Write(bytes);
+  else
+    out.append(bytes);
+}
+
 }  // namespace
 
 std::string_view StyleOf(Tok t) { return kCliDark[static_cast<size_t>(t)]; }
@@ -54,23 +62,15 @@
 
 void Emitter::Drain() {
   if (used_ == 0) return;
-  if (sink_ != nullptr)
-    sink_->Write(std::string_view(buf_.get(), used_));
-  else
-    out_.append(buf_.get(), used_);
+  Deliver(std::string_view(buf_.get(), used_), out_, sink_);
   used_ = 0;
 }
 
 void Emitter::Put(const char* p, size_t n) {
-  if (used_ + n > kChunk) {
-    Drain();
-    if (n > kChunk) {  // a huge token goes straight through
-      if (sink_ != nullptr)
-        sink_->Write(std::string_view(p, n));
-      else
-        out_.append(p, n);
-      return;
-    }
+  if (used_ + n > kChunk) Drain();
+  if (n > kChunk) {  // a huge token goes straight through, after what was buffered
+    Deliver(std::string_view(p, n), out_, sink_);
+    return;
   }
   std::memcpy(buf_.get() + used_, p, n);
   used_ += n;
@@ -111,7 +111,9 @@
 
 namespace {
 
-void Run(std::string_view text, Language lang, hl::Emitter& e) {
+// Highlights `text` into `sink`, or into `out` when `sink` is null.
+void Run(std::string_view text, Language lang, std::string& out, io::Writer* sink) {
+  hl::Emitter e(out, sink);
   switch (lang) {
     case Language::Json: hl::LexJson(text, e); break;
     case Language::Yaml: hl::LexYaml(text, e); break;
@@ -127,14 +129,12 @@
   // Escapes roughly triple pretty-printed JSON; reserving that up front saves
   // the copies of repeated growth (untouched pages of a large reservation cost nothing).
   out.reserve(out.size() + text.size() * 3 + 64);
-  hl::Emitter e(out, nullptr);
-  Run(text, lang, e);
+  Run(text, lang, out, nullptr);
 }
 
 void Highlight(std::string_view text, Language lang, io::Writer& out) {
   std::string unused;
-  hl::Emitter e(unused, &out);
-  Run(text, lang, e);
+  Run(text, lang, unused, &out);
 }
 
 std::string Markdown(std::string_view text, bool color) {
